MeasureFur reports an arbitrary angle for fur that spreads equally in every direction: the same small square of fur gives 0 or 90 degrees depending on where it lies. Such fur should always report 0, so that tests do not compare rounding noise.

MeasureFur takes angleDegrees as half of std::atan2(2 * cxy, cxx - cyy). That is right when the fur pixels are stretched in some direction. For a shape such as an axis-aligned square, both arguments should be zero and no major axis exists. The covariance cxy is a mean of products minus a product of means, and the variances cxx and cyy are formed the same way. Each is therefore a small difference of larger numbers and carries a rounding error. atan2 looks only at the ratio and signs of its arguments, so it turns even a tiny error into a full-sized angle.

A 3 by 3 block of fur with x from 100 to 102 and y from 6 to 8 shows this. Both variances should be 2/3 and cxy is exactly 0, but in double precision cxx - cyy comes out near -6e-13. atan2 then returns pi and the angle is 90. With the x and y ranges swapped, the difference is positive and the angle is 0.

I want to decide first whether a major axis exists, and leave angleDegrees at its default of 0 if it does not. std::hypot(cxx - cyy, 2 * cxy) is the difference between the greatest and the smallest variance over all directions, and cxx + cyy is their sum, so comparing the two does not depend on the size of the shape. Testing cxx == cyy would miss exactly the rounding case. A generous limit such as one percent would discard weak but real directions that tests may rely on, so I choose one millionth. That lies well above the rounding error for ordinary screenshot sizes.

For both blocks the limit is about 1.3e-6, so both now give 0. Two pixels at (0, 0) and (1, 1) have cxx, cyy and cxy all equal to 0.25. The hypot is 0.5, far above the limit of 5e-7, and the angle remains 45. A single pixel has no spread at all: the comparison is 0 > 0, which is false, and it keeps the 0 that atan2(0, 0) gives today. A test should pin down the two square blocks and the diagonal pair. The width calculation after the angle does not use the angle, so nothing else has to change.

@@ -47,6 +47,19 @@
     return double(count) / (double(region.width) * double(region.height));
 }
 
+namespace {
+
+// Whether pixels with these variances and this covariance spread further in one direction than
+// in the others. The hypot is the greatest variance over all directions minus the smallest, and
+// cxx + cyy is their sum. Each input is a small difference of large means, so for a square patch
+// the hypot is rounding noise instead of 0, and the limit has to lie above that noise.
+bool HasMajorAxis(double cxx, double cyy, double cxy)
+{
+    return std::hypot(cxx - cyy, 2 * cxy) > 1e-6 * (cxx + cyy);
+}
+
+}  // namespace
+
 FurShape MeasureFur(const Picture& picture, Area region)
 {
     FurShape shape;
@@ -76,7 +89,10 @@
     const double cxy = sxy / n - shape.centreX * shape.centreY;
     // Half the atan2 angle gives the direction of greatest spread. Pixels along y = x have cxx
     // equal to cyy and cxy above 0, so atan2 gives 90 degrees and the result is 45.
-    shape.angleDegrees = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180.0 / 3.14159265358979;
+    // Without a major axis the angle stays 0, because atan2 would turn rounding noise into any
+    // angle: a square patch would give 0 or 90 depending on its place in the picture.
+    if (HasMajorAxis(cxx, cyy, cxy))
+        shape.angleDegrees = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180.0 / 3.14159265358979;
     std::sort(xs.begin(), xs.end());
     // Leaving out the outer 2 percent at both ends keeps stray pixels from stretching the width.
     // With 200 fur pixels it is xs[196] - xs[4].
